The number fuzzer checks the integer and float conversions, but the exact decimal reading in `platform/NumberConversion.h` gets no fuzz input. A digit lost there, or a text that it reads differently from the float conversion, would go unnoticed, although calculations rely on those values being exact. Please have the fuzzer check `TryStrToExactDecimal` on the same texts, with a point and with the loader's comma as separator: against the digits as written for plain numbers within the exact frame, against `TryStrToFloat`, and by writing exact results out and reading them back. The existing checks should stay as they are.

The comment at the top of this fuzz target names three subjects: integers against a plain decimal reading, floats against `strtod`, and the form checks against the conversions they guard. `platform/NumberConversion.h` declares a third kind of conversion, `TryStrToExactDecimal`, and that list does not mention it. The header promises that it reads text as `TryStrToFloat` reads it, with the same blanks, sign, exponent and process-wide separator. Two readers that must agree on arbitrary bytes are a good subject for this target.

The exact type exists because binary floating point cannot hold values such as 0,1. If the exact reader drops a digit or misplaces the separator, the result is still a well-formed `TExactDecimal`, so nothing crashes. Only a comparison with an independent reading reveals such an error, and that comparison is what I want to add.

My first idea is to compare only with the float, since `CheckFloat` already holds that value. That is too weak for long numbers. The frame allows nine digits on each side of the separator, so 123456789.123456789 is a legal value with 123456789123456789 units at nine places. Near that magnitude, neighbouring doubles are about 1.5e-8 apart, while one unit in the last place is 1e-9, so most errors in the last digit would round to the same double. I therefore need a reference that works on integers.

`IsPlainFloatText` already recognises blanks, a sign, digits with an optional point and an optional exponent, and it hands back the text without blanks. It only knows the point, however, and the configuration loader uses a comma. Giving it the separator as a parameter is a small change that lets the same grammar serve both formats. The `strtod` comparison passes `'.'` and behaves as it does now. Its comment also has to change, because the form is readable by `strtod` only when the separator is a point.

The new `ReferenceExact` walks over the stripped text, skips the sign, and accumulates the digits into `Units`. Digits after the separator are counted in `Places`, and digits before it are counted separately. It can read the first character safely, because `IsPlainFloatText` returns true only when there is at least one digit. With at most nine digits on each side, the units stay below 10^18 and fit in 64 bits.

The reference must not demand more than the header promises. The header says that `NotExact` means more than `TExactDecimal::MaxPlaces` decimal places or nine digits before the separator, but it does not say whether superfluous zeros count. For 0.1000000000, with ten written decimals, both `Exact` and `NotExact` are defensible answers. `ReferenceExact` therefore gives nothing when either side has more than nine written digits. The limit for the whole part is a named constant, and a `static_assert` ties it to `TExactDecimal::WholeLimit`, so the two cannot drift apart.

An exponent also makes the reference give nothing, because the `e` is neither a digit nor the separator. I could shift the places by the exponent, but then I would have to decide what happens to places that the shift creates or removes, which is the same unclear territory as the trailing zeros. Texts with an exponent are still checked through the float. If 1.5e1 is read as exactly 15, the written text is converted with `TryStrToFloat` and has to equal the 15.0 that the original text gave.

The agreement with `TryStrToFloat` has two directions. If the float conversion reads a text, the exact one may answer `Exact` or `NotExact`, but not `NotANumber`. If the exact one answers `Exact`, the float conversion must have a value, because every number within the frame is finite. I leave out the case where the float fails and the exact result is `NotExact`: 1e999 is a number that is too large for a double, and the header leaves open which of the two refusals it gets.

For the comparison of values I convert the output of `ExactDecimalToStr` with `TryStrToFloat` and compare the result with the float of the input. `ToDouble` looks like the obvious tool, but its comment offers it for estimates, and I do not want a finding that turns on its last bit. Going through text uses a conversion that the header describes as correctly rounded, so both sides are the nearest double to the same number. The comparison uses `==` on the optionals and not `SameBits`. The text -0 can read as negative zero, while the exact value has zero units and no sign, so a comparison of bits would report a difference that means nothing here.

When the result is `Exact`, further properties follow from the comments in `platform/ExactDecimal.h`. The value must satisfy `IsInExactFrame`. Its text must have exactly `SignificantPlaces` decimals, because `ExactDecimalToStr` drops trailing zeros. Finally, that text must read back as `Exact` with an equal value. The `==` of `TExactDecimal` ignores how many places each side has, so 2.50 with 250 units at two places and 2.5 with 25 units at one place count as equal, which is what a round trip through shortened text needs.

The input 0.1 shows the difference with the point. At present it goes through `TryStrToFloat` and `strtod`, both results must have the same bits, and nothing looks at the exact reading. With the new check, `ReferenceExact` gives `Units` 1 and `Places` 1. The exact reader has to return that value, the written text must have one decimal, and the text must read back as the same tenth. If the reader returned 1 unit at two places, the first comparison would stop the fuzzer.

The input 1,5 shows why the check has to run under each format. With a point as separator and a comma for thousands, the header says that `TryStrToFloat` fails on it, so an `Exact` result is a broken property. With the comma as separator the text is plain, the reference gives 15 units at one place, and the exact reader must match it. `CheckExact` takes the separator from `ProcessNumberFormat()` at the moment of the call, so it always uses the format that produced the float it is given.

The calls therefore belong in `CheckFloat`, where the formats are already set. One follows the checks on `Point`, before the plain-form comparison, and the other follows the checks on `Comma` inside the loop. `CheckFloatReadsBack` runs before both calls. It switches the format for its own use and probably restores it before returning, since the loop already depends on that for its later checks. `CheckExact` itself never changes the format, so the checks after it run under the same conditions as before.

I include `platform/ExactDecimal.h` directly, although `platform/NumberConversion.h` already brings it in, because the target now uses its functions by name. The build has to link the implementation of those functions into this target. The number conversions themselves build on that type, so this probably already holds, but it should be confirmed. For a first run, useful seeds are 0.1, 1,5, -0, 1.5e1, 0.1000000000, 1e999 and a number with nine digits on each side, since each of them puts a different case to the new checks.

@@ -1,8 +1,9 @@
 // Text to number on arbitrary bytes: integers against a plain decimal reading, floats against the C
-// library's correctly rounded strtod, and the form checks the loader runs first against the
-// conversions they guard.
+// library's correctly rounded strtod, exact decimals against their written digits and the floats,
+// and the form checks the loader runs first against the conversions they guard.
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/ExactDecimal.h"
 #include "platform/NumberConversion.h"
 #include "platform/NumberFormat.h"
 #include "recipes/LCLAnIniFile.h"
@@ -97,9 +98,10 @@
                   "an integer reads back from its decimal text");
 }
 
-// Blanks, a sign, digits with an optional point, an optional exponent, blanks: the form strtod and
-// TryStrToFloat (with a point as separator) both read. Stripped is S without the blanks.
-bool IsPlainFloatText(const std::string& S, std::string& Stripped) {
+// Blanks, a sign, digits with an optional Separator, an optional exponent, blanks: the form that
+// TryStrToFloat reads with that decimal separator, and strtod too when it is a point. Stripped is S
+// without the blanks.
+bool IsPlainFloatText(const std::string& S, char Separator, std::string& Stripped) {
     std::size_t I = SkipBlanks(S, 0);
     const std::size_t Begin = I;
     if (I < S.size() && (S[I] == '-' || S[I] == '+'))
@@ -107,7 +109,7 @@
     const std::size_t IntegerStart = I;
     I = SkipDigits(S, I);
     bool Digits = I > IntegerStart;
-    if (I < S.size() && S[I] == '.') {
+    if (I < S.size() && S[I] == Separator) {
         const std::size_t FractionStart = ++I;
         I = SkipDigits(S, I);
         Digits = Digits || I > FractionStart;
@@ -138,6 +140,73 @@
     FuzzCheck(Again && SameBits(*Again, Value), "a float reads back from its round-trip text");
 }
 
+// The digits before the separator that the exact frame holds whatever they are.
+constexpr int ExactWholeDigits = 9;
+static_assert(PowerOfTen(ExactWholeDigits) == TExactDecimal::WholeLimit);
+
+// The value of a plain text (Stripped as IsPlainFloatText leaves it), gathered digit by digit in
+// integers. Nothing when it has an exponent or more digits on either side of the separator than the
+// frame holds: superfluous zeros may or may not count there, so no answer is demanded.
+std::optional<TExactDecimal> ReferenceExact(const std::string& Stripped, char Separator) {
+    const bool Negative = Stripped[0] == '-';
+    TExactDecimal Value;
+    int WholeDigits = 0;
+    bool Fraction = false;
+    for (std::size_t I = Negative || Stripped[0] == '+' ? 1 : 0; I < Stripped.size(); ++I) {
+        const char C = Stripped[I];
+        if (C == Separator) {
+            Fraction = true;
+            continue;
+        }
+        if (!IsDigit(C))
+            return std::nullopt;
+        if (Fraction)
+            ++Value.Places;
+        else
+            ++WholeDigits;
+        if (Value.Places > TExactDecimal::MaxPlaces || WholeDigits > ExactWholeDigits)
+            return std::nullopt;
+        Value.Units = Value.Units * 10 + (C - '0');
+    }
+    return Negative ? -Value : Value;
+}
+
+// S as an exact decimal under the current number format. Float is what TryStrToFloat gives for S
+// under the same format.
+void CheckExact(const std::string& S, const std::optional<double>& Float) {
+    using TStatus = TExactDecimalText::TStatus;
+    const char Separator = ProcessNumberFormat().DecimalSeparator;
+    const TExactDecimalText Text = TryStrToExactDecimal(S);
+    const bool Exact = Text.Status == TStatus::Exact;
+    if (Float)
+        FuzzCheck(Text.Status != TStatus::NotANumber,
+                  "TryStrToExactDecimal takes for a number what TryStrToFloat reads");
+
+    std::string Stripped;
+    if (IsPlainFloatText(S, Separator, Stripped)) {
+        const std::optional<TExactDecimal> Reference = ReferenceExact(Stripped, Separator);
+        if (Reference)
+            FuzzCheck(Exact && Text.Value == *Reference,
+                      "TryStrToExactDecimal keeps every digit of a plain number in the frame");
+    }
+    if (!Exact)
+        return;
+
+    FuzzCheck(Float.has_value(), "TryStrToFloat reads what TryStrToExactDecimal holds exactly");
+    FuzzCheck(IsInExactFrame(Text.Value), "an exact decimal lies within the frame");
+
+    const std::string Written = ExactDecimalToStr(Text.Value, Separator);
+    const std::size_t Position = Written.find(Separator);
+    const std::size_t Decimals = Position == std::string::npos ? 0 : Written.size() - Position - 1;
+    FuzzCheck(Decimals == static_cast<std::size_t>(SignificantPlaces(Text.Value)),
+              "an exact decimal is written with its significant places only");
+    // Compared as numbers, not as bits: an exact zero has no sign.
+    FuzzCheck(TryStrToFloat(Written) == Float, "an exact decimal and the float are the same number");
+    const TExactDecimalText Again = TryStrToExactDecimal(Written);
+    FuzzCheck(Again.Status == TStatus::Exact && Again.Value == Text.Value,
+              "an exact decimal reads back from its text");
+}
+
 void CheckFloat(const std::string& S) {
     ProcessNumberFormat() = {'.', ","};
     const std::optional<double> Point = TryStrToFloat(S);
@@ -145,8 +214,9 @@
         FuzzCheck(std::isfinite(*Point), "TryStrToFloat gives finite numbers only");
         CheckFloatReadsBack(*Point);
     }
+    CheckExact(S, Point);
     std::string Stripped;
-    if (IsPlainFloatText(S, Stripped)) {
+    if (IsPlainFloatText(S, '.', Stripped)) {
         errno = 0;
         char* End = nullptr;
         const double Reference = std::strtod(Stripped.c_str(), &End);
@@ -166,6 +236,7 @@
             FuzzCheck(std::isfinite(*Comma), "TryStrToFloat gives finite numbers only");
             CheckFloatReadsBack(*Comma);
         }
+        CheckExact(S, Comma);
         if (S.find_first_of(".,") == std::string::npos && S.find("\xC2\xA0") == std::string::npos)
             FuzzCheck(Comma.has_value() == Point.has_value() && (!Comma || SameBits(*Comma, *Point)),
                       "text without separators reads the same under either separator");
